A disabled static text box looks exactly like an enabled one: its caption keeps the normal font colour, so users cannot tell that the box is inactive. Draw the caption of a disabled box in the system's grey text colour. If the box has its own background and that grey would be hard to read on it, use the system highlight colour instead. Fill, bevel and size stay as they are, and the set font colour returns when the box is enabled again. Disabling a box during a mouse press should also drop that click, even if the box is re-enabled before the release.

The cause is in paintEvent. It fills the rectangle, draws the bevel, and then sets the pen from m_fontColor without asking whether the widget is enabled. The caption cache draws in whatever pen is current, so a disabled box gives the same pixels as an enabled one. The box has no other way to show its state, because the painting is all its own and Qt's usual greying of a disabled QLabel never comes into play.

The pen is therefore the right place to act. The cached layout does not depend on the colour, so a different pen needs no invalidation and no refit. I leave m_fontColor untouched and choose the colour at paint time. This way fontColor() still reports what the caller set, and enabling the box brings that colour back without any saved copy. Overwriting m_fontColor on disabling would need such a copy, and it would go wrong if someone called setFontColor in the meantime.

The obvious colour is clGrayText, which the toolkit already defines as a system colour. The classic alternative is an etched caption, with a highlight copy one pixel down and to the right under a grey one. I decide against it, because the offset copy needs a pixel that an AutoSize box does not have: the box is exactly as large as its text plus the border. The copy would either run into the bevel or force the size to depend on the enabled state.

Plain grey has one weakness, which is a fill close to that grey. Take a grey text colour of 128/128/128 and a box coloured clGray: the disabled caption would vanish completely. So I compare the two grey levels given by qGray, and use clBtnHighlight when they differ by less than 48. On clGray the difference is 0, so the caption turns to the highlight colour, which is white in the classic palette. On clOlive the level is 108 and the difference is 20, so the highlight is used there as well. The classic button face of 212/208/200 has level 208, which is 80 away, so a default box gets the grey. Under the present code all three boxes show m_fontColor, disabled or not.

A box coloured clNone has no fill of its own to compare with. Its background comes from the parent, which may be a plain colour or something drawn, and reading that back in a paint event would be fragile. Such a box simply takes the grey. The check for clNone has to come before the comparison, since clNone is a marker and not a real colour.

The other half of the disabled state is the mouse. TClickTracker remembers a left press until a left release arrives. If the box is disabled while the button is down and enabled again before the release, the tracker still holds the press, and a release inside the box completes a click that was interrupted. The tracker already offers cancel() for taking back a started click, so I call it when the box becomes disabled. Nothing needs cancelling when it becomes enabled.

Both reactions hang on changeEvent, which gets a case for QEvent::EnabledChange beside the font one. Qt also sends this event to the children of a widget that is disabled, so a box inside a disabled panel greys along with it. That is a visible difference for any window that disables a whole group, and it is the wanted one. The new case calls update() but neither fitToText() nor invalidate(), because neither the text nor the font has changed.

A test should render a disabled box on the button face and look for ink in the grey text colour, then do the same on clGray and expect the highlight colour. It should enable the box again and find the font colour back, with the size unchanged throughout. For the mouse, it should press, disable, enable and release inside the box, and expect no OnClick. An ordinary press and release afterwards should still give exactly one.

@@ -1,7 +1,9 @@
 /*
  * Draws its caption through a cache inside an optional one-pixel bevel, over an optional fill.
  * With AutoSize on it grows by the bevel's two pixels in each direction. Caption and font changes
- * invalidate the cache and refit, and clicks come from the click tracker.
+ * invalidate the cache and refit, and clicks come from the click tracker. While the box is disabled
+ * its caption is drawn in the grey text colour, or in the highlight colour on a fill too close to
+ * that grey, and disabling it drops a click that has only been pressed so far.
  */
 #include "toolkit/tstatictext.h"
 
@@ -13,6 +15,26 @@
 #include <QPainter>
 
 namespace tk {
+
+namespace {
+
+// The least difference in grey level (0 to 255) between a disabled caption and the fill behind it.
+// Example: the classic button face has level 208, 80 away from a middle grey of 128.
+constexpr int MinDisabledContrast = 48;
+
+// The caption colour of a disabled box with the given fill: the grey text colour, or the highlight
+// colour where the grey would be lost in the fill.
+QColor disabledTextColor(TColor fill)
+{
+    const QColor grey = clGrayText.toQColor();
+    // The parent shows through a colourless box, so there is no fill to compare with.
+    if (fill.isNone())
+        return grey;
+    const int contrast = qAbs(qGray(fill.toQColor().rgb()) - qGray(grey.rgb()));
+    return contrast < MinDisabledContrast ? clBtnHighlight.toQColor() : grey;
+}
+
+} // namespace
 
 TStaticText::TStaticText(QWidget *parent) : QLabel(parent)
 {
@@ -101,7 +123,8 @@
     if (!m_color.isNone())
         painter.fillRect(rect(), m_color.toQColor());
     drawBevel(painter, rect(), m_borderStyle, 1);
-    painter.setPen(m_fontColor.toQColor());
+    // Only the caption shows the disabled state; the font colour itself is kept for later.
+    painter.setPen(isEnabled() ? m_fontColor.toQColor() : disabledTextColor(m_color));
     m_captionCache.draw(painter, textRect(), m_alignment, text(), font());
 }
 
@@ -118,7 +141,14 @@
 
 void TStaticText::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::EnabledChange) {
+        // A press made before the box was disabled must not become a click if the box is enabled
+        // again before the release.
+        if (!isEnabled())
+            m_click.cancel();
+        // Only the caption's colour changes, so the cache and the size stay valid.
+        update();
+    } else if (event->type() == QEvent::FontChange) {
         m_captionCache.invalidate();
         fitToText();
         update();
